When a PV-surplus priority list is written to nymea, it is stored exactly as given. A list that names the same thing twice therefore ends up in the EMS configuration with two ranks for that thing, and its two entries can even disagree about the lock.

A list given to either PV-surplus writer should be stored with each thing once, at the highest rank it was given. The thing should be locked if any of its entries was locked. An empty active list seeded from the default should follow the same rule. Lists without repeats must be stored as today, and the caller's own entries must stay untouched.

Both writers read the EMS configuration afresh, put the given list into it and hand the result to `_write_ems_config`. Nothing between the parameter and that call looks at the entries. `write_pv_surplus_priolist` assigns `priolist` directly, and `write_default_pv_surplus_priolist` assigns `default_priolist` to the default list and, when the active list is empty, to the active list as well. A repeated thing is therefore carried into the stored configuration, in the second case possibly into two lists.

A priority list answers one question per thing, namely where it ranks, and an entry also says whether the thing is pinned at the top. Two entries for one thing give two answers. Take [A, B, A locked] given to `write_pv_surplus_priolist`. Under the present lines all three entries go into the configuration, so A is both first and third, unlocked and locked. Under the new lines the configuration receives [A locked, B].

The first occurrence is the natural one to keep, because it is the highest rank the caller asked for. The lock needs its own rule. If I simply dropped the later entry, the pin on the third entry would disappear without a trace, although somebody set it deliberately. So the kept entry is locked as soon as one of the entries for that thing is locked. For [A locked, B, A] the first entry already carries the lock and is kept as it is.

`Priolist` holds shared pointers, and the EMS is known to flip `locked` in entries it shares with the handler. Setting `locked` on the kept entry in place would thus change the caller's own list as a side effect of a write. I replace the pointer in the new list with a fresh `PriolistEntry` in that one case. All other kept entries are still the caller's pointers, which is what the plain assignment does today.

I considered doing this in `_write_ems_config`, since both writers end there. However, that function receives the whole configuration, including the lists that the caller did not ask to change, and the comment in the default writer says those are to be kept. Cleaning only the list that was passed in respects that. It also means that a repeat already stored in the other PV-surplus list stays there until that list is written itself. The tidying belongs in a small file-local function, so that both writers share one rule and the class declaration does not change.

Order and errors need some care. The configuration is still read before the list is looked at, so a missing configuration raises the same `LookupError` first, and the early return before initialisation still drops the list. In the default writer the cleaned list is computed once and used for both assignments. Default [A, B, A] with an empty active list therefore stores [A, B] in both places, where today it stores [A, B, A] in both. An active [B] stays [B]. An empty list comes out empty.

A `Priolist` can hold a null element, which names no thing. I pass such an element through in its place, so whatever `to_nymea_dict()` does with it today still happens. Ids are compared as exact text, so two spellings of one id count as two things. The lookup map uses `std::string_view` keys into the entries of the given list. Those entries outlive the map even when a kept pointer is replaced, because the parameter still holds them.

A test should write [a, b, a] through each writer and expect [a, b] in the stored configuration, including the seeded active list. A second case should give the later `a` a lock, expect the stored `a` to be first and locked, and check that the first entry in the caller's list is still unlocked. A list without repeats, such as `Priolist::of({"a", "b"})`, should be stored unchanged, with its order and locks intact. The callers in the EMS initialisation need no adjustment, since the signatures are the same.

@@ -1,5 +1,10 @@
 // The EMS configuration: its priority lists read and announced each cycle, and
 // the PV-surplus lists written back.
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+
 #include "solvane/nymea/nymea_client.hpp"
 #include "solvane/nymea_integration/nymea_plugin_interface.hpp"
 #include "solvane/nymea_integration/nymea_plugin_interface_internal.hpp"
@@ -8,6 +13,35 @@
 
 using plugin_internal::list_member;
 using plugin_internal::log;
+
+namespace {
+
+// The list with each thing once, at the highest rank it was given, and locked when any of its
+// entries is: [A, B, A locked] gives [A locked, B]. The entries are shared with the caller, so one
+// that takes over a lock is replaced by a new entry instead of being changed.
+Priolist with_each_thing_once(const Priolist& priolist) {
+  Priolist unique;
+  unique.reserve(priolist.size());
+  // Thing id -> position in `unique`. The ids are views into the entries `priolist` holds.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const auto& entry : priolist) {
+    // A null element names no thing and is passed on as it is.
+    if (!entry) {
+      unique.push_back(entry);
+      continue;
+    }
+    const auto [known, is_new] = positions.try_emplace(entry->thingId, unique.size());
+    if (is_new) {
+      unique.push_back(entry);
+      continue;
+    }
+    auto& kept = unique[known->second];
+    if (entry->locked && !kept->locked) kept = std::make_shared<PriolistEntry>(kept->thingId, true);
+  }
+  return unique;
+}
+
+}  // namespace
 
 // Takes only the first entry of the list. An empty list gives nullopt instead of an error, so
 // update_ems_config() can wait for a configuration, while the writers go through
@@ -70,10 +104,11 @@
   // The whole configuration is written back, so it starts from a fresh read to keep the lists that
   // are not being changed. Throws LookupError when nymea has none.
   EmsConfiguration config = read_ems_config();
+  const Priolist unique = with_each_thing_once(default_priolist);
   // Seeds an empty active list with the default: default [A, B] with active [] stores [A, B]
   // twice, while an active [B] stays [B].
-  if (config.pv_surplus_priolist.empty()) config.pv_surplus_priolist = default_priolist;
-  config.default_pv_surplus_priolist = default_priolist;
+  if (config.pv_surplus_priolist.empty()) config.pv_surplus_priolist = unique;
+  config.default_pv_surplus_priolist = unique;
   _write_ems_config(config);
 }
 
@@ -81,7 +116,8 @@
   // Before initialisation the list is dropped, not queued for later.
   if (!system_initialized_) return;
   EmsConfiguration config = read_ems_config();
-  config.pv_surplus_priolist = priolist;
+  // Only the given list is tidied; the default list goes back as it was read.
+  config.pv_surplus_priolist = with_each_thing_once(priolist);
   _write_ems_config(config);
 }
 
